On a tablet, the training settings screen places its two labels, the reminder label and the plan title, in a text column that is only centred when the view is 768 points wide. On a wider view, such as a tablet in landscape, both labels sit too far left. On a view narrower than 650 points they run past the right edge. The labels should be centred at any view width and stay inside narrow views, and the plan table should never get a negative height. The result at 768 points must stay as it is, and so must the phone layout.

On a tablet, `layoutForTablet` computes its frames from `view()->bounds()`, but the text column ignores those bounds. It is fixed at `x = 118` and `width = 532`, and the comment beside it gives the assumption: 118 + 532 + 118 = 768, so the column is centred on a view 768 wide. The tables already take `bounds.width()`, so on any other width the labels and the tables follow different rules.

The assumption does not hold in general. By default the toolkit's view controllers support every orientation on tablets, so a landscape view is an ordinary case unless the app restricts rotation, which I still have to check. `viewDidLayoutSubviews` already calls the tablet layout on each pass, so the timing is right. The fault lies in the two constants, which stay the same however wide the view is.

Take a view 1024 wide. The present code gives x = 118 and width = 532, so the column ends at 650. That leaves 118 points free on the left and 374 on the right. With a centred column, x becomes (1024 - 532) / 2 = 246, and 246 points are free on both sides. At 768 the same formula gives (768 - 532) / 2 = 118, which is exactly today's value, so the size the layout was drawn for does not change.

Narrow views fail in the other direction. At 540 wide, the present column still runs from 118 to 650, which is 110 points beyond the right edge. Centring alone would give x = 4 with the full 532 points of text, which fits but sits almost against the edge. I therefore keep at least 16 points free on each side and let the column shrink. At 540 the result is x = 16 and width = 508. The full width of 532 is available from a view width of 564 upwards.

The calculation goes into a small file-local function, `tabletTextColumn`, which takes the view width and returns x and width. It clamps the width between 0 and 532, so a view with no width during an early pass gives an empty column at 0 instead of a negative width. It rounds x down to a whole point, because an odd view width would otherwise put the text on a half point and could blur it. For 1023, x is 245 and not 245.5.

I considered choosing between two fixed columns, one for portrait and one for landscape. That would repeat the same mistake with two widths in place of one, and it would still be wrong for every other size. I also considered leaving the centring to autoresizing masks. However, this screen already sets its tablet frames by hand on each pass, so masks would be a second mechanism changing the same frames. A calculation from the current bounds fits the existing design, and its result does not depend on earlier frames.

Autoresizing still matters for the plan title, which is positioned in the coordinates of the table's header view. The table probably brings its header to its own new width when it lays itself out, and that probably happens after this screen's `viewDidLayoutSubviews` has placed the title. If the title's mask has flexible margins or a flexible width, the title would then move again, away from the column. So on a tablet I set its mask to `ui::Autoresizing::None` in `viewDidLoad`, next to the code that gives the header its height of 80.

For the same reason, the title's column must come from the view's width and not from the header's. In the middle of a rotation, the header may still have its old width when the title is placed. The header should start at the table's left edge, and the table is placed at x = 0 with the view's full width, so the same x is right in both coordinate systems. Only the header's height is still read from the header, and the title keeps its 80 - 10 = 70 points.

There is one more place where the frames assume a large enough view. The plan table gets `bounds.height() - y`, and y is 167 when all views are present. On a view only 120 high, that is -47. I limit the height to zero from below, so such a view gives the table a height of 0 instead. For any view at least as high as y, the result is the same as before. On a view 1024 high, for example, the table still gets 857.

The plan's cells need a check before this is finished. The comment says that they narrow themselves, so they presumably centre on the table's width. If they use a fixed left margin instead, they would no longer line up with the title on a wide view, and that would have to be corrected in the cell code. I leave both tables at full width here, because narrowing them as well would probably shrink the cells twice.

The phone layout is not affected, since both the mask change and the layout call depend on `DeviceUtils::isIPad()`. The remaining changes are to comments. The note at the top of the file should mention the centred column, and the comment above `viewDidLayoutSubviews` should say that a change of size also leads there. The function depends only on the bounds and on constants, so running it repeatedly with the same bounds still gives the same frames.

A test should lay the screen out as a tablet at several sizes and read the frames of both labels. At 768 it should find x = 118 and width = 532, at 1024 x = 246 with the same width, and at 540 x = 16 and width = 508. One case should go from 768 to 1024 and back, letting the table finish its own layout each time, because that is the case that shows whether the title stays where it was put. A last case with a very short view should confirm that the plan table's height is 0.

@@ -3,8 +3,9 @@
  * reminder table, while the plan table is run by a TrainingsPlanTableViewController, to which
  * viewDidLoad and viewWillAppear are passed on by hand. That helper must receive its header view
  * and title label before its own viewDidLoad, which uses both. On a tablet the frames are worked
- * out anew after each layout pass. Closing goes through the Done button's action, for a click as
- * well as for the escape gesture.
+ * out anew after each layout pass, with the labels in a column centred on the view's present
+ * width. Closing goes through the Done button's action, for a click as well as for the escape
+ * gesture.
  */
 #include "app/shell/TrainingSettingsViewController.h"
 
@@ -28,6 +29,35 @@
 #include "ui/NavigationItem.h"
 #include "ui/Reflection.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tablet's text column, wherever the view has room for all of it.
+constexpr double kTabletColumnWidth = 532;
+// The least space on either side of the column. A view too narrow for both margins and the full
+// column gets a narrower column.
+constexpr double kTabletColumnMargin = 16;
+
+// The horizontal extent shared by the labels on a tablet.
+struct TextColumn {
+    double x = 0;
+    double width = 0;
+};
+
+// Centres the column on a view of the given width: 768 gives x = 118 and 1024 gives x = 246, both
+// with the full width, while 540 leaves only 508 between the margins.
+TextColumn tabletTextColumn(double viewWidth) {
+    // Never negative, even for a view that has no size yet.
+    double width = std::clamp(viewWidth - 2 * kTabletColumnMargin, 0.0, kTabletColumnWidth);
+    // A whole number of points, so that an odd view width does not blur the text.
+    double x = std::floor((viewWidth - width) / 2);
+    return {x, width};
+}
+
+} // namespace
+
 UI_DEFINE_CLASS(TrainingSettingsViewController, "TrainingSettingsViewController")
 
 void TrainingSettingsViewController::registerMembers(ui::ClassBuilder<TrainingSettingsViewController>& c) {
@@ -60,6 +90,11 @@
         // Room for the tablet's larger title.
         ui::Rect f = _trainingsPlanTableHeaderView->frame();
         _trainingsPlanTableHeaderView->setFrame({f.x(), f.y(), f.width(), 80});
+    }
+    if (DeviceUtils::isIPad() && _trainingsPlanTitleLabel) {
+        // layoutForTablet alone places the title. Autoresizing would move it out of its column again
+        // when the header takes on a new width after that.
+        _trainingsPlanTitleLabel->setAutoresizingMask(ui::Autoresizing::None);
     }
 
     // Section heights of 0 and header and footer views only 0.01 high leave the table with nothing
@@ -95,8 +130,9 @@
     sdk::Analytics::shared().logPageView();
 }
 
-// May run many times for one appearance. The tablet frames are computed from the bounds and fixed
-// numbers, not from earlier frames, so a repeat gives the same result.
+// May run many times for one appearance, and again when the view changes its size, as when the
+// tablet is turned. The tablet frames are computed from the present bounds and fixed numbers, not
+// from earlier frames, so a repeat gives the same result and a new size gives frames that fit it.
 void TrainingSettingsViewController::viewDidLayoutSubviews() {
     RizareViewController::viewDidLayoutSubviews();
     if (DeviceUtils::isIPad()) layoutForTablet();
@@ -105,9 +141,9 @@
 // The layout is drawn for a phone; the tablet's larger type and rows need more height.
 void TrainingSettingsViewController::layoutForTablet() {
     ui::Rect bounds = view()->bounds();
-    // The text column: 118 + 532 + 118 = 768, so it is centred on a view 768 wide. Only the labels
-    // use it; the tables span the full width, and the plan's cells narrow themselves.
-    double x = 118, width = 532;
+    // The text column, centred on the view at any width. Only the labels use it; the tables span
+    // the full width, and the plan's cells narrow themselves.
+    auto [x, width] = tabletTextColumn(bounds.width());
     // The y of the next free line. With all views present the label starts at 16, the reminder
     // table at 16 + 64 = 80 and the plan table at 80 + 71 + 16 = 167, taking the height that is
     // left. A missing view adds nothing, so those below it move up.
@@ -120,9 +156,14 @@
         _reminderSectionTable->setFrame({0, y, bounds.width(), 71});
         y += 71 + 16;
     }
-    if (_trainingsPlanTable) _trainingsPlanTable->setFrame({0, y, bounds.width(), bounds.height() - y});
+    if (_trainingsPlanTable) {
+        // A view that ends above y leaves no height at all, rather than a negative one.
+        double remaining = std::max<double>(0, bounds.height() - y);
+        _trainingsPlanTable->setFrame({0, y, bounds.width(), remaining});
+    }
     if (_trainingsPlanTitleLabel && _trainingsPlanTableHeaderView) {
-        // With the header height of 80 set in viewDidLoad, the title gets 80 - 10 = 70.
+        // With the header height of 80 set in viewDidLoad, the title gets 80 - 10 = 70. Its column
+        // is that of the view, because the header may still have its old width at this point.
         ui::Rect header = _trainingsPlanTableHeaderView->bounds();
         _trainingsPlanTitleLabel->setFrame({x, 10, width, header.height() - 10});
     }
